When a MIDI song ends with automatic advance on, the player pauses before moving on. The window stays usable during that pause, but whatever the user does then is overruled. Choosing another file, switching automatic advance off, replaying the finished song or dragging the seek bar still ends with the list stepping forward and a new track starting. The pause should give way promptly to any of these actions, with no advance, and a seek made then should apply to the song that has just ended. If the user does nothing, the pause and the advance should work as they do today.

The advance decision in Timer1Timer is made once, before the pause. The handler compares position with length, looks at CheckBox1, and checks that the open file is the one selected in FileListBox1. For a MIDI song it then stops Timer1, calls midipause(kMidiPause) and starts Timer1 again. After that it moves the list to itemIndex() + 1 and starts whatever is there, without looking at any of those conditions again.

That would be fine if nothing could happen in between, but midipause runs a QEventLoop, and its own comment says that handlers may run meanwhile. So for 1500 ms the user has a live window whose input is accepted and then overridden. The fault is a stale decision, not the waiting itself, so the decision has to be checked again while the pause runs and once more when it ends.

Take a list with item 3 playing, and suppose the user clicks item 7 during the pause. Under the present lines itemIndex() is 7 when the pause ends, so the list moves to 8 and that track starts instead. Under the new lines the pause notices that the finished song is no longer both the open file and the selected one, and the handler returns with item 7 still selected. This holds whether or not the click has already opened the new file: either MediaPlayer1->FileName differs from the remembered name, or it differs from FileListBox1->fileName().

A seek is the second example. Suppose a 60000 ms song has ended and the user drags ScrollBar1 to 300 during the pause. Today SeekPending is set, the advance happens anyway, and the next tick probably applies SetPosition(30000) to the new track, unless StartTrack clears the flag, which I still have to check. With the change, a pending seek ends the pause, Timer1 starts again, and the next tick moves the finished song to 30000 and plays it. The existing SeekPending branch already does exactly that work, so it needs only a comment.

I considered dropping the nested wait and letting successive Timer1 ticks count the pause down. That would need state that outlives the handler, which belongs in the class declaration, and it would change when Timer1Timer returns relative to the advance. Keeping the wait inside the handler is the smaller step. I also considered a single check after the full 1500 ms. It would prevent the wrong advance, but Timer1 could stay stopped for the rest of the pause, leaving the seek bar frozen and a requested seek waiting. I therefore wait in steps of at most 100 ms and check between them.

The total length must not drift. midipause adds 1 ms to every duration, so fifteen fixed steps would add up to more than the single call does now. One QDeadlineTimer set to kMidiPause governs the whole pause, and each step is the smaller of 100 ms and the time remaining. An undisturbed pause therefore still lasts about 1501 ms before the advance. std::min joins the std::max that midipause already uses, so I include the algorithm header explicitly.

The end-of-track condition is now needed in two situations, so it moves into a helper, atTrackEnd, which takes the form and reads its public controls. It also asks IsOpen(), because a file chosen during the pause may fail to open, and the position of a closed player should not be consulted. The remembered file name and SeekPending matter only to the pause, so they stay in a local lambda beside it.

Re-entrancy deserves thought as well. MediaPlayer1Click starts Timer1, so a tick can enter Timer1Timer while an outer call is still pausing. At present both calls would finish their pause and both would advance, skipping a track. With the new check, the inner call advances first and the outer one then finds a different file open, so it returns. Replaying the finished song is covered too, because its position no longer equals its length. Every way out of the pause passes through Timer1->start(), so following resumes whether or not the advance goes ahead.

Tests should pin down an undisturbed MIDI song advancing exactly one item after at least 1500 ms. They should also schedule an action during the pause: selecting another item, clearing CheckBox1, moving the player away from its end, and setting a seek. Each should leave the list without a further step and Timer1 running, and the seek should reach the finished song on the next tick. One assumption needs checking against the real player: Position() has to stay equal to Length() after a song ends, which is probably so, since the present comparison already relies on a tick catching that state.

@@ -10,8 +10,25 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// The pause between a MIDI song and the next track, and the longest stretch
+// of it that passes before the user's actions are looked at, in milliseconds.
 const int kMidiPause = 1500;
+const int kMidiPauseStep = 100;
+
+// Whether the open track has played to its end and the list should move on:
+// automatic advance is on and the track is still the selected file.
+bool atTrackEnd(const TForm1& form)
+{
+    if (!form.MediaPlayer1->IsOpen())
+        return false;
+    const int position = form.MediaPlayer1->Position();
+    const int length = form.MediaPlayer1->Length();
+    return position == length && form.CheckBox1->isChecked()
+        && form.MediaPlayer1->FileName == form.FileListBox1->fileName();
+}
 }
 
 void TForm1::Timer1Timer(QObject*)
@@ -21,6 +38,8 @@
     if (!MediaPlayer1->IsOpen() || MediaPlayer1->FileName.isEmpty())
         return;
 
+    // A seek made in the pause after a MIDI song also arrives here, while the
+    // song that has ended is still the open track.
     if (SeekPending) {
         MediaPlayer1->SetPosition(ScrollBar1->Position() * 100);
         MediaPlayer1->Play();
@@ -29,15 +48,25 @@
     }
 
     ScrollBar1->SetPosition(MediaPlayer1->Position() / 100);
-    const int position = MediaPlayer1->Position();
-    const int length = MediaPlayer1->Length();
-    if (position != length || !CheckBox1->isChecked() || MediaPlayer1->FileName != FileListBox1->fileName())
+    if (!atTrackEnd(*this))
         return;
 
     if (textrules::isMidiSongExtension(textrules::upperAscii(textrules::extractFileExt(MediaPlayer1->FileName)))) {
+        // The user may seek, replay, pick another file or switch the advance
+        // off during the pause. Any of these ends it, and the list stays put.
+        const QString finished = MediaPlayer1->FileName;
+        const auto mayAdvance = [this, &finished] {
+            return !SeekPending && MediaPlayer1->FileName == finished && atTrackEnd(*this);
+        };
+
         Timer1->stop();
-        midipause(kMidiPause);
+        const QDeadlineTimer pause(kMidiPause, Qt::PreciseTimer);
+        while (mayAdvance() && !pause.hasExpired())
+            midipause(std::min(kMidiPauseStep, static_cast<int>(pause.remainingTime())));
         Timer1->start();
+
+        if (!mayAdvance())
+            return;
     }
     FileListBox1->setItemIndex(FileListBox1->itemIndex() + 1);
     MediaPlayer1->SetPosition(0);
@@ -49,7 +78,8 @@
 void TForm1::midipause(const int& duration)
 {
     // Waits on the event loop rather than spinning: the window stays
-    // responsive and the core stays free. Handlers may run meanwhile.
+    // responsive and the core stays free. Handlers may run meanwhile, so the
+    // caller checks afterwards that its next step still applies.
     QDeadlineTimer deadline(duration + 1, Qt::PreciseTimer);
     do {
         QEventLoop loop;
@@ -64,6 +94,7 @@
 
 void TForm1::ScrollBar1Scroll(QObject*, vcl::TScrollCode, int&)
 {
+    // Carried out by the next tick of Timer1; it also ends a MIDI pause.
     SeekPending = true;
 }
 
